The template button in a panel's header shows just the name of the chosen prompt template. A user cannot tell from it what the template adds to a request, and a name whose template is gone or has no text looks like a working choice. Pointing at the button should show the beginning of the template text that goes along, or say that no template is chosen, that the chosen one cannot be found, or that it is empty. Show the text literally, offer the same words to screen readers, and keep them current when templates are reloaded.

In render(), the template button gets two things from the choice: a label, which is the chosen name or 提示词模板, and a colour, which is color() for a choice and kDim for none. Both depend on m_selected alone. The templates in m_templates, which hold the actual text, have no influence on what the header shows.

What a request receives depends on both. The comment at the top says that templateText() combines the name with the templates loadTemplates() read last, and the panels pass that result to the workspace jobs. The rule behind it, workspace::templateTextFor, gives an empty text when nothing is chosen, when the category does not hold the name, or when the template's text is empty. The last two cases look exactly like a working choice on the button.

Take a stored choice "古风" while the loaded templates contain only "现代". At present the button reads 古风 in the panel's colour, and the request goes out without any template text. With the new lines the label and colour are the same, but the tooltip says 找不到模板“古风”,请求不附带模板内容. If "古风" exists with the text "用古风写作", the tooltip reads 请求将附带模板内容: followed by that text on the next line.

I considered dimming the button for a choice that adds nothing. kDim is documented as the mark for "nothing is chosen", so using it for a missing template would give one colour two meanings, and it still would not tell the user what is wrong. A tooltip can state the reason and also show the text in the normal case, and it leaves the existing label and colour rules alone.

The description has to come from the same rule as the request, otherwise the two could disagree. So describeChoice() asks workspace::templateTextFor first and previews whatever it returns. Only when that text is empty does it look through the list itself, to tell a missing name from a template that is listed but has no text.

Templates can be long, so previewOf() keeps at most 200 UTF-16 units and at most 8 lines, and appends an ellipsis when something was left out. A text of 250 letters "a" gives 200 letters and the ellipsis, while a text of exactly 200 letters on one line is shown whole. The line limit matters separately: a list of twenty short lines may stay well under 200 units and would still make a very tall tooltip, so it stops after the eighth line.

Cutting by UTF-16 units can land inside a surrogate pair. If an emoji occupies positions 199 and 200, counted from zero, left(200) keeps only its first half. previewOf() drops that half before it applies the line limit. It checks only when the text really is longer than the limit, so head.back() is never called on an empty string.

Qt tooltips guess whether a string is rich text, and a template may well contain angle brackets. If it were passed on unchanged, a text such as "<b>标题</b>" could lose its tags and appear as bold text. I therefore escape the description and wrap it in one paragraph with white-space:pre-wrap, which makes the tooltip rich text on purpose: the tags appear as typed, line breaks survive and long lines wrap. The template name passes through the same escaping, because it is part of the description.

That markup is not something a screen reader should announce, and Qt can fall back to the tooltip when a widget has no accessible description. showPreview() therefore sets the accessible description to the same words without the paragraph and the escaping. The button's accessible name is its text, so it continues to carry the template name.

The preview has two inputs, so it must be renewed in two places. render() covers a new name, whether it comes from the store or from the dialog. loadTemplates() covers new texts, including the reload that onTemplatesChanged starts after the dialog has written the map. Calling render() from loadTemplates() would be shorter, but render() also emits changed(), and a reload would then announce a change of choice that did not happen. A free helper that takes the button, the name and the templates serves both places without a new member in the class.

In loadTemplates() the helper runs after the assignment, inside the try block. A read that throws skips it, just as it leaves m_templates untouched, so the tooltip still matches the templates in memory. If the very first read fails and a stored name arrives afterwards, render() describes that name as not found. That is why the wording says the template cannot be found and does not claim it was deleted; the read failure itself is still logged as 加载提示词模板失败.

A test should cover the four descriptions: no choice, a chosen template with text, a name missing from the category, and a listed template with empty text. It should also pin the limits with a one-line text of 200 and one of 201 units, a text of nine short lines, and an emoji across the cut. A template containing "<b>" should appear escaped in the tooltip and literally in the accessible description. Finally, changing the chosen template's text in the store and calling loadTemplates() should renew the tooltip while changed() stays silent.

@@ -4,7 +4,8 @@
  * through the two lambdas bound in the constructor. A new name from the store or from the dialog
  * ends in render(), which restyles the controls and emits changed(). templateText() combines that
  * name with the templates loadTemplates() read last, so both have to be loaded before the text is
- * asked for.
+ * asked for. The template button's tooltip describes the same combination, so render() and
+ * loadTemplates() both renew it.
  */
 #include "views/workspace/template_choice.h"
 
@@ -24,6 +25,8 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orv {
@@ -32,6 +35,50 @@
 // White at 153 of 255, which is 60 percent; it marks the button while nothing is chosen.
 const QColor kDim(255, 255, 255, 153);
 constexpr std::chrono::milliseconds kSavedShown{2000};
+// The preview of a template's text ends at whichever of the two limits comes first.
+constexpr qsizetype kPreviewChars = 200;
+constexpr qsizetype kPreviewLines = 8;
+
+// The beginning of a template's text, with an ellipsis when some of it is left out.
+QString previewOf(const QString &text)
+{
+    QString head = text.left(kPreviewChars);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (head.size() < text.size() && head.back().isHighSurrogate())
+        head.chop(1);
+    head = head.section(u'\n', 0, kPreviewLines - 1);
+    if (head.size() < text.size())
+        head += u'…';
+    return head;
+}
+
+// What the choice adds to a request, in words. The text comes from the rule the request itself
+// uses, so the description cannot promise a text that is not sent.
+QString describeChoice(const std::optional<QString> &selected, const LegacyTemplateMap::Templates &templates)
+{
+    if (!selected)
+        return u"未选择模板,请求不附带模板内容"_s;
+    const QString text = workspace::templateTextFor(selected, templates);
+    if (!text.isEmpty())
+        return u"请求将附带模板内容:\n"_s + previewOf(text);
+    const bool listed = std::any_of(templates.cbegin(), templates.cend(),
+                                    [&selected](const auto &entry) { return entry.first == *selected; });
+    // "Not found" is also true when the templates could not be read, so it does not say "deleted".
+    if (!listed)
+        return u"找不到模板“%1”,请求不附带模板内容"_s.arg(*selected);
+    return u"模板“%1”的内容为空,请求不附带模板内容"_s.arg(*selected);
+}
+
+// Puts the description on the template button. A template may contain markup of its own, so the
+// tooltip is rich text with the description escaped: it reads as typed, keeps its line breaks and
+// wraps. A screen reader gets the same words without the markup.
+void showPreview(QWidget *button, const std::optional<QString> &selected,
+                 const LegacyTemplateMap::Templates &templates)
+{
+    const QString description = describeChoice(selected, templates);
+    button->setToolTip(u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(description.toHtmlEscaped()));
+    button->setAccessibleDescription(description);
+}
 } // namespace
 
 // The binding is built from m_spec and m_panel, so both must stay declared before m_stored; the
@@ -96,6 +143,7 @@
 {
     m_button->setLabel(m_selected ? *m_selected : u"提示词模板"_s);
     m_button->setColor(m_selected ? color() : kDim);
+    showPreview(m_button, m_selected, m_templates);
     m_save->setIcon(glyphIcon(Glyph::save, color(), 20));
     // Dropping a choice needs no icon, because showSelector() saves each pick itself, an empty one
     // included.
@@ -110,6 +158,9 @@
         // a default entry when the result has none. The assignment comes after the read, so a
         // throw leaves m_templates untouched.
         m_templates = LegacyTemplateMap::read(m_app.preferences(), {m_spec.category}).value(0).second;
+        // The chosen template may have a new text or be gone, so its preview is renewed. This is
+        // not a render(): the choice is the same, and changed() would announce another one.
+        showPreview(m_button, m_selected, m_templates);
     } catch (...) {
         m_app.log().error(u"加载提示词模板失败"_s, errorText(std::current_exception()));
     }
@@ -140,7 +191,8 @@
         self->render();
         startDetached(self->saveSelected());
     };
-    // A write that ends after the panel went finds nothing to reload.
+    // A write that ends after the panel went finds nothing to reload. Otherwise the reload also
+    // brings the button's preview up to date with what the dialog wrote.
     options.onTemplatesChanged = [self] {
         if (self)
             self->loadTemplates();
